The parity benchmark always feeds data in the engine's 32 MiB buffers, so it cannot show how CalcParity, the XOR loop and memcpy compare at other buffer sizes. Anyone weighing a different size has to change a constant and rebuild.

Please accept the buffer size in whole MiB as an optional second argument, from 1 up to the 128 MiB cluster. Use it for the three measurements and the printed summary. Any other value should end the run with a usage message on stderr and exit status 2. Without the argument, the benchmark should still measure 32 MiB buffers.

The buffer size is currently the constant `kBuffer`, fixed at `32u << 20`. It sets the number of rounds, the size of the `data` and `copy` allocations, the length passed to `addDataSymbol`, the bound of the XOR loop, the length of the timed memcpy and the figures in the summary. Only the amount of data can be chosen, through `argv[1]`. The benchmark therefore answers its question for one buffer size, and asking it for another means rebuilding.

The size matters to the numbers. A 32 MiB source is larger than many processors' caches, so the three measurements probably depend largely on memory bandwidth. A buffer of 1 or 2 MiB may stay in cache, and the gap between the vector routine and the plain loop may then look quite different. Smaller buffers also mean more `addDataSymbol` calls for the same data, so any fixed cost per call weighs more. I cannot say which way the figures move without measuring, and making that measurement easy is the purpose of the option.

I add an optional second positional argument, because the GiB count is already positional and a flag parser would be heavy for two values. The first argument keeps its `atoi` conversion and its default of 1. `kBuffer` becomes `kDefaultBuffer` with the same value, and `main` works with a local `buffer`. The new name keeps a leftover use of the constant from silently mixing two sizes, because any line still saying `kBuffer` fails to compile.

The upper limit comes from the calculator's contract. One `addDataSymbol` call completes at most one cluster, and `CalcParity` documents a `std::length_error` for more than that. Before a call, the position inside the cluster is below 128 MiB, so adding at most 128 MiB stays below 256 MiB and passes no more than one cluster end. A larger buffer could pass two ends in one call, so it has to be refused before anything is measured.

The limit should not be a second, unrelated literal. The geometry now stands in the constructor call as 2064, 2048 and 65536, and the cluster is 2048 times 65536 bytes, which is 128 MiB. I give those three numbers names and derive `kCluster` from them, so the constructor, the limit and the usage text agree. Asking the constructed object for its cluster size would also work, but the check would then have to wait for the calculator to exist, and plain constants are simpler here.

Whole MiB is the right unit for the lower end. The XOR loop steps through the buffer by `kParity`, which is 1 MiB, and passes `kParity` bytes to `loopXor` each time. A buffer that were not a multiple of 1 MiB would make the last step read past its end. Whole MiB also satisfy `aligned_alloc`, which is called with 64-byte alignment and wants a size that is a multiple of it.

For parsing I use `strtol` with an end pointer rather than `atoi`, since a typo should not quietly measure something else. `parseBuffer` returns 0 for an empty string, for trailing characters such as `32M`, for 0 and negative numbers, and for anything above 128. An out-of-range number saturates in `strtol` and is rejected by the same comparisons. Zero can never be a valid size, so it serves as the failure value, and `main` prints the usage line to stderr and returns 2 before it divides by `buffer` or allocates.

Take the arguments `1 4`. Today the 4 is ignored: `rounds` is 1024 / 32 = 32, and the summary says 1024 MiB in 32 MiB buffers. With the new code `buffer` is 4 MiB, `rounds` is 256, each measurement covers the same 1024 MiB, and the summary says 4 MiB buffers. This is also the one difference for existing command lines, because a second argument that used to have no effect now selects a size or is refused.

Now take `1 48`, which does not divide 1 GiB. `rounds` becomes 1024 / 48 = 21, so 1008 MiB are processed and the remaining 16 MiB are left out. The throughput stays correct because `gb` is computed from `rounds * buffer`, and the summary prints 1008 MiB rather than the requested amount. The third call starts at 96 MiB in the cluster and ends 16 MiB into the next one, so this size also times the case where a call straddles a cluster end, which 32 MiB buffers never reach. The header comment should mention the rounding so that 1008 does not surprise anyone.

A check of this should pin down the boundaries rather than the speeds. Sizes 1, 48 and 128 should run to the summary and print the chosen size, while 0, 129, -4, `32M` and an empty string should give the usage line and status 2. A run with no arguments should still report 1024 MiB in 32 MiB buffers. The GB/s figures depend on the machine, so no test should expect particular values for them.

@@ -1,8 +1,12 @@
-// Parity throughput of the write engine: 1 GiB of data fed to CalcParity in
-// the engine's 32 MiB buffers (parity handed out per 128 MiB cluster),
-// printed in GB/s beside memcpy of the same buffers on this machine, and
-// beside a plain 64-bit XOR loop folding the same data into a 1 MiB
-// accumulator (what the calculator would do without the vector routine).
+// Parity throughput of the write engine: data fed to CalcParity in buffers
+// of one size (parity handed out per 128 MiB cluster), printed in GB/s
+// beside memcpy of the same buffers on this machine, and beside a plain
+// 64-bit XOR loop folding the same data into a 1 MiB accumulator (what the
+// calculator would do without the vector routine).
+//
+// Arguments, both optional: [GiB] [buffer MiB]
+//   GiB         data per measurement, default 1; rounded down to whole buffers
+//   buffer MiB  size of each buffer, 1 to 128, default 32 as in the engine
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kBuffer = 32u << 20;
+// The calculator's geometry: 2048 data symbols of 64 KiB per cluster.
+constexpr int kTotalSymbols = 2064;
+constexpr int kDataSymbols = 2048;
+constexpr int kSymbolBytes = 65536;
+constexpr size_t kCluster = static_cast<size_t>(kDataSymbols) * kSymbolBytes;
+constexpr size_t kDefaultBuffer = 32u << 20;
 constexpr size_t kParity = 1u << 20;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -26,6 +35,18 @@
   if (p == nullptr) std::abort();
   for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   return p;
+}
+
+// Bytes of a buffer given in MiB, 0 when `arg` is not a usable size. Whole
+// MiB keep the buffer a multiple of kParity for the XOR loop; more than a
+// cluster could complete two clusters in one addDataSymbol call.
+size_t parseBuffer(const char* arg) {
+  constexpr long kMaxMib = static_cast<long>(kCluster >> 20);
+  char* end = nullptr;
+  const long mib = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (mib < 1 || mib > kMaxMib) return 0;
+  return static_cast<size_t>(mib) << 20;
 }
 
 void loopXor(uint8_t* acc, const uint8_t* src, size_t len) {
@@ -43,20 +64,25 @@
 int main(int argc, char** argv) {
   const size_t gib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 1;
   const size_t total = gib << 30;
-  const size_t rounds = total / kBuffer;
-  uint8_t* data = alignedBuffer(kBuffer);
-  uint8_t* copy = alignedBuffer(kBuffer);
+  const size_t buffer = argc > 2 ? parseBuffer(argv[2]) : kDefaultBuffer;
+  if (buffer == 0) {
+    std::fprintf(stderr, "usage: %s [GiB] [buffer MiB, 1 to %zu]\n", argv[0], kCluster >> 20);
+    return 2;
+  }
+  const size_t rounds = total / buffer;
+  uint8_t* data = alignedBuffer(buffer);
+  uint8_t* copy = alignedBuffer(buffer);
   uint8_t* acc = alignedBuffer(kParity);
   volatile uint8_t sink = 0;
 
   // Warm both buffers and the accumulator once.
-  std::memcpy(copy, data, kBuffer);
+  std::memcpy(copy, data, buffer);
 
-  Util::CalcParity calc(2064, 2048, 65536);
+  Util::CalcParity calc(kTotalSymbols, kDataSymbols, kSymbolBytes);
   auto t0 = Clock::now();
   for (size_t r = 0; r < rounds; ++r) {
     size_t divided = 0;
-    if (calc.addDataSymbol(data, kBuffer, divided)) {
+    if (calc.addDataSymbol(data, buffer, divided)) {
       uint8_t* parity = nullptr;
       size_t length = 0;
       calc.getParity(parity, length);
@@ -67,20 +93,20 @@
 
   t0 = Clock::now();
   for (size_t r = 0; r < rounds; ++r) {
-    for (size_t off = 0; off < kBuffer; off += kParity) loopXor(acc, data + off, kParity);
+    for (size_t off = 0; off < buffer; off += kParity) loopXor(acc, data + off, kParity);
   }
   const double loopS = seconds_since(t0);
   sink = sink ^ acc[0];
 
   t0 = Clock::now();
   for (size_t r = 0; r < rounds; ++r) {
-    std::memcpy(copy, data, kBuffer);
-    sink = sink ^ copy[r % kBuffer];
+    std::memcpy(copy, data, buffer);
+    sink = sink ^ copy[r % buffer];
   }
   const double memcpyS = seconds_since(t0);
 
-  const double gb = static_cast<double>(rounds * kBuffer) / 1e9;
-  std::printf("data            %zu MiB in %zu MiB buffers\n", (rounds * kBuffer) >> 20, kBuffer >> 20);
+  const double gb = static_cast<double>(rounds * buffer) / 1e9;
+  std::printf("data            %zu MiB in %zu MiB buffers\n", (rounds * buffer) >> 20, buffer >> 20);
   std::printf("CalcParity      %6.2f GB/s\n", gb / parityS);
   std::printf("64-bit XOR loop %6.2f GB/s\n", gb / loopS);
   std::printf("memcpy          %6.2f GB/s\n", gb / memcpyS);
